Detection can settle on a poorer display even though the terminal has answered. Replies that use the one-byte C1 controls in place of ESC sequences are not recognised. A handled signal ends the probe before its time limit, and a query string written only in part is never completed. A text area reply too small to give a cell size also hides a usable pixel size from the window facts.

Make detection use these answers. The time limit should cover sending the queries as well as waiting for replies. Ordinary ESC replies, and replies whose ESC was dropped, must give the same results as now.

Detection decides from what comes back, so any answer it loses turns into a worse display. I find four places where an answer is lost or cut off, two in the parsing and two in the probe. They share one effect: a terminal that replied is treated as if it had not, or as if it had said less than it did.

The first is the form of the replies. The scan in CsiReplies only begins a reply at "[", and the kitty check only looks for "_Gi=31;". Both are the second byte of a two-byte sequence that starts with ESC. A terminal set to send C1 controls uses a single byte instead: 0x9b for CSI and 0x9f for APC. Neither "[" nor "_" appears in such a reply, so it is skipped entirely.

Take the reply "\x9b?62;4c" with a UTF-8 locale and no tmux. At present no character equals '[', so no CSI reply is found, da1 and sixel stay false, and the mode ends up as Braille. The probe also waits out its whole time limit, because it never sees a DA1 reply. With the one-byte form accepted, the parameters read as 62 and 4 with the final byte 'c'. That sets da1 and sixel, so the mode becomes Sixel and the wait ends at once.

Accepting it in CsiReplies needs one more comparison at the start of a reply, because the parameters and the final byte look the same in both forms. I do not want to translate the input into ESC form first. That would copy the buffer on each parse and gain nothing. A terminal that encodes C1 controls as UTF-8 sends 0xc2 before the control byte. The scan skips 0xc2 like any other byte and then meets 0x9b, so that form works without a special case.

The kitty check needs slightly more care. I search for "Gi=31;" and then look at the byte before it, which must be '_' or 0x9f. The first occurrence that passes decides the answer, just as the first "_Gi=31;" does now, and an error text in place of OK still means no. The query itself contains "Gi=31," with a comma, so an echoed query cannot be taken for a reply.

A stray 0x9b can also turn up inside a multi-byte character typed during the probe. To be misread, it would have to be followed by well-formed parameters and one of the accepted final bytes. The bare "[" already carries the same small risk, and it is accepted because one console host drops the ESC. I keep that tolerance exactly as it is.

The second loss is in the cell size. When no 16t reply gave the size, the code picks one source: the 14t text area if textWidth is nonzero, otherwise the window facts. If the chosen pair turns out to be unusable, it goes straight to 8 by 16 and never tries the other source. For example, take 80 columns, 25 rows, window facts of 800 by 500 pixels and the reply "\x1b[4;0;800t". The width is 800 and the height is 0, so the check fails and the cell becomes 8 by 16, although the facts give 10 by 20.

I would rather try each source as a whole pair and move on when it does not yield at least one pixel per cell in both directions. The reply keeps its precedence, the facts come second, and 8 by 16 stays the last resort. Mixing the width of one source with the height of the other would also avoid the zero, but the two may measure different areas, so I keep them apart. With positive columns and rows, requiring the width to be at least cols is the same test as width / cols being above zero. A pair that is accepted now is therefore still accepted, with the same result.

The third loss is in ProbeTerminal. It breaks out of its loop when poll returns zero or less, and again when read does, so a call interrupted by a signal counts as the end of the probe. This needs a signal with a handler installed, for which the program probably has at least one occasion. When it happens, a terminal whose reply is a few milliseconds away is judged on nothing. An EINTR has to lead back to waiting, with the remaining time worked out again from the fixed end point, so that repeated signals cannot stretch the limit.

The fourth is the write, whose result is stored in written and then discarded. If the terminal takes only part of the query string, the end of it is lost, and the end is where DA1 sits. The probe then waits for a reply to a question it never asked. Sending has to continue from the first unsent byte, and it has to be bounded as well. I therefore take the end point before sending and wait for POLLOUT before each write.

This moves the start of the limit slightly, since it now includes the time spent sending. For a string this short that should not matter, and it keeps timeoutMs meaning what a caller expects. Two consequences follow. A limit of zero or less sends no queries, which is sensible because no reply would be read. If sending fails, the probe stops waiting immediately and decides from the facts alone.

Waiting is needed for both directions, so it belongs in one helper that takes the events to wait for. Sending and reading then each handle their own result. EAGAIN is treated like EINTR in both, in case the descriptor is non-blocking, and the loop stays finite because each round passes through the wait and its end point. A read that returns zero still ends the probe. After the loop the saved modes are restored on the same path as now, because none of the helpers returns from ProbeTerminal itself.

The parsing tests should pin down the one-byte DA1 and kitty replies, alone and with 0xc2 in front, and a kitty error text in the one-byte form. They should also cover the 800 by 500 case above, and the same reply with no pixel facts, which must still give 8 by 16. For the probe, a pseudo-terminal test can install a handler without SA_RESTART, raise the signal during the wait, and answer afterwards. It should then see Kitty rather than Braille. The existing probes that expect Kitty within 2000 milliseconds and Braille after 100 should hold unchanged.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The one-byte (C1) forms of ESC [ and ESC _.
+constexpr char Csi8 = '\x9b', Apc8 = '\x9f';
+
 constexpr const char* KittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr const char* OtherQueries = "\x1b[16t\x1b[14t\x1b[?2;4;0S\x1b[c";
 
 // One CSI reply: its parameters as numbers and its final byte. The ESC may
-// be missing (one console host dropped it), so a reply starts at "[".
+// be missing (one console host dropped it), so a reply starts at "[", or at
+// the single CSI byte of a terminal that sends C1 controls.
 struct CsiReply {
   bool question;             // parameters began with "?"
   std::vector<int> numbers;  // empty fields read as 0
@@ -30,7 +37,7 @@
 std::vector<CsiReply> CsiReplies(std::string_view text) {
   std::vector<CsiReply> out;
   for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '[')
+    if (text[i] != '[' && text[i] != Csi8)
       continue;
     size_t j = i + 1;
     CsiReply r{false, {}, 0};
@@ -62,6 +69,17 @@
   return out;
 }
 
+// Whether the terminal said OK to the kitty query. The reply is an APC:
+// ESC _ (or the single APC byte) G i=31;OK and a terminator; an error text
+// instead of OK means no.
+bool KittyOk(std::string_view text) {
+  constexpr std::string_view key = "Gi=31;";
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+    if (at > 0 && (text[at - 1] == '_' || text[at - 1] == Apc8))
+      return text.substr(at + key.size(), 2) == "OK";
+  return false;
+}
+
 // A DA1 reply: "?" then the terminal class and its features; 4 is sixel.
 void ReadDa1(const CsiReply& r, TerminalGraphics& g) {
   g.da1 = true;
@@ -70,6 +88,56 @@
       g.sixel = true;
 }
 
+// Sets the cell size from the pixels of the whole text area; false, with
+// nothing set, when they do not give at least one pixel a cell.
+bool CellFromArea(int width, int height, const TerminalFacts& facts, TerminalGraphics& g) {
+  if (facts.cols <= 0 || facts.rows <= 0 || width < facts.cols || height < facts.rows)
+    return false;
+  g.cellWidth = width / facts.cols;
+  g.cellHeight = height / facts.rows;
+  return true;
+}
+
+// Waits until `fd` is ready for `events`; false at `end` or on an error.
+// A signal handled meanwhile does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all of `bytes`, in as many parts as it takes; false when `end`
+// comes first or writing fails.
+bool WriteAll(int fd, std::string_view bytes, Clock::time_point end) {
+  while (!bytes.empty()) {
+    if (!WaitReady(fd, POLLOUT, end))
+      return false;
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      return false;
+  }
+  return true;
+}
+
+// Appends what `fd` has to `replies`; false when no more can come.
+bool ReadReplies(int fd, std::string& replies) {
+  char bytes[512];
+  ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n > 0)
+    replies.append(bytes, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 } // namespace
 
 std::string TerminalQueries(const TerminalFacts& facts) {
@@ -78,10 +146,7 @@
 
 TerminalGraphics ParseTerminalReplies(std::string_view replies, const TerminalFacts& facts) {
   TerminalGraphics g;
-  // The kitty reply is an APC: ESC _ G i=31;OK ESC backslash (an error text instead of OK: no).
-  size_t apc = replies.find("_Gi=31;");
-  if (apc != std::string_view::npos && replies.substr(apc + 7, 2) == "OK")
-    g.kittyAnswered = true;
+  g.kittyAnswered = KittyOk(replies);
   int textWidth = 0, textHeight = 0;
   bool cellTold = false;  // a 16t reply gave the cell size itself
   for (const CsiReply& r : CsiReplies(replies)) {
@@ -100,16 +165,11 @@
       g.sixelMaxHeight = r.numbers[3];
     }
   }
-  if (!cellTold) {
-    int width = textWidth ? textWidth : facts.pixelWidth, height = textWidth ? textHeight : facts.pixelHeight;
-    if (width > 0 && height > 0 && facts.cols > 0 && facts.rows > 0 && width / facts.cols > 0 &&
-        height / facts.rows > 0) {
-      g.cellWidth = width / facts.cols;
-      g.cellHeight = height / facts.rows;
-    } else {
-      g.cellWidth = 8;
-      g.cellHeight = 16;
-    }
+  // Otherwise the 14t reply, then the window's own pixels, then a usual size.
+  if (!cellTold && !CellFromArea(textWidth, textHeight, facts, g) &&
+      !CellFromArea(facts.pixelWidth, facts.pixelHeight, facts, g)) {
+    g.cellWidth = 8;
+    g.cellHeight = 16;
   }
   if (g.kittyAnswered && !facts.tmux)
     g.mode = GraphicsMode::Kitty;
@@ -151,24 +211,11 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(inFd, TCSANOW, &raw);
-  std::string queries = TerminalQueries(facts);
-  ssize_t written = write(outFd, queries.data(), queries.size());
-  (void)written;
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool asked = WriteAll(outFd, TerminalQueries(facts), end);
   std::string replies;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // DA1 is asked last and every terminal answers it, so its reply ends the wait.
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      break;
-    pollfd p = {inFd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      break;
-    char bytes[512];
-    ssize_t n = read(inFd, bytes, sizeof bytes);
-    if (n <= 0)
-      break;
-    replies.append(bytes, static_cast<size_t>(n));
+  while (asked && WaitReady(inFd, POLLIN, end) && ReadReplies(inFd, replies)) {
     if (ParseTerminalReplies(replies, facts).da1)
       break;
   }
